PtyPeer hides terminals that could not be set up. If making the master non-blocking, setting close-on-exec or switching the slave to raw fails after the pair is open, the peer still reports itself valid, and a test then hangs or compares translated bytes. Such a peer should be invalid, with an error text and no slave path.

withName should return null at once for a path that can never be a pseudo-terminal's slave path, instead of using up the whole wait. When a terminal cannot be made during its search, it should let go of the ones it holds and keep trying until the limit.

The constructor checks exactly one call today, openpty. If that fails, it stores the strerror text, puts both descriptors back to -1 and returns, so isValid() is false. Everything after that point is assumed to work: four fcntl calls and, for Raw, tcgetattr, cfmakeraw and tcsetattr. None of their results is looked at. A peer whose setup went wrong therefore looks exactly like a good one, with a slave path and an empty error text.

The consequences differ by step, and each is awkward to trace from a failing test. If F_SETFL does not take effect, the master stays blocking, and the comment there says that the read loops rely on EAGAIN to end. A test that should fail after its timeout would then hang. If the raw switch does not take effect, echo and CR/LF translation remain, and the test reports a byte mismatch that seems to be the fault of the code under test.

Two details make the unchecked calls worse than merely silent. When F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. When tcgetattr fails, tio is never filled in, yet cfmakeraw modifies it and tcsetattr applies it. In both cases a failed query feeds a meaningless value into the call that follows, so the query has to be checked before its answer is used.

I put the flag handling into a small function, addFlag, which reads the current flags with the get command, stops if that fails, and stores them with the new bit. It serves O_NONBLOCK and FD_CLOEXEC alike. For the close-on-exec flag this means reading before writing, where the present code writes FD_CLOEXEC directly. FD_CLOEXEC ends up set either way, and the one function leaves a single rule for what counts as failure.

The raw switch becomes makeRaw, and it needs one more check than the return values. By its specification, tcsetattr reports success when it could carry out any of the requested changes, not only when it carried out all of them. So makeRaw reads the settings back and compares the input, output and local flags with what cfmakeraw produced. These three hold the translation and echo settings that the tests depend on. I leave the control flags out of the comparison, because a terminal driver may adjust those by itself. A mismatch has no errno of its own, so makeRaw sets EINVAL.

In the constructor the steps are joined with &&, so the first failure ends the sequence and errno still belongs to that step. The error text is taken before either descriptor is closed, because close may change errno. Then both ends are closed and set to -1, which matches the state after a failed openpty. I considered keeping the half-made terminal and only filling in the error text, but isValid() looks at the master descriptor, so callers that check it would still go on.

The slave path is now stored last. At present it is stored before the fcntl calls, so simply closing the descriptors on failure would leave a path to a terminal that no longer exists. With the assignment at the end, an invalid peer from the constructor always has an empty slavePath(). The text for a failed openpty stays plain strerror output, and the new failures use the same form.

withName has its own gap with bad input. It takes the last section of the path and calls toInt() without asking whether the conversion worked, so "/dev/ttyUSB0" and an empty string both count as number 0. Suppose withName is called with "/dev/ttyUSB0" and the first terminal made is /dev/pts/5. Since 5 is greater than 0, everything is released and the next try starts again. No slave path ever equals the requested one, so this repeats until kProcessWaitMs, which is 60000 ms, has passed.

The new slaveNumber returns -1 unless the path is precisely "/dev/pts/" followed by the number in its normal decimal form. Building the expected path from the parsed number and comparing is stricter than testing the ok flag alone. "/dev/pts/07" parses cleanly as 7, for example, but the kernel's path for that terminal is "/dev/pts/7", so the string comparison in the loop could never match. With slaveNumber, "/dev/ttyUSB0" gives -1 and withName returns null before it opens anything.

The empty path has a second, stranger outcome today. If openpty fails during the search, the peer just made has an empty slavePath(), which equals the empty path asked for. The wait then counts as successful and hands out an invalid peer where null is expected. An empty path can easily come from a peer that failed itself, so this is a plausible chain and not just a theoretical one. The early return closes it.

For a valid path the failed try is the remaining problem. Take a target of "/dev/pts/7" with terminals 1, 2 and 3 held when the next openpty fails. The failed peer's path is empty and so counts as 0, and 0 is not above 7, so it joins the vector while 1, 2 and 3 stay held. If those held terminals are what exhausted the process's descriptors, every later try fails for the same reason, and the search cannot recover.

The loop now treats an invalid try like a number above the target: it clears the vector, and the next try starts from the lowest free number. Dropping only the failed peer would keep the vector tidy but would leave the exhaustion in place. Returning null on the first failure would be wrong too, since the shortage may be temporary and the caller has been promised a wait. The cost is that the climb starts over, which is what already happens whenever the target is still taken.

This also ties the two halves together. A Raw terminal with the right number whose setup failed is accepted today, because only the path is compared. Afterwards it is invalid, gets released and is tried again within the same limit. The terminal tests and the line bench call withName to reopen a terminal under a given name. They probably pass a path taken from an earlier peer, so they still get their terminal as long as it can be set up.

A test should pin down that withName returns null well within the limit for an empty path, "/dev/ttyUSB0" and "/dev/pts/07", and that it still returns a peer with the right slavePath() after the earlier owner of that path is destroyed. Lowering the descriptor limit makes openpty fail, which can show an invalid peer with an error text and an empty path. Failures of fcntl or tcsetattr on a fresh pair are hard to provoke, so those branches rest mainly on review.

@@ -3,8 +3,9 @@
  * pair, makes the master non-blocking and keeps the slave open. The step-by-step calls loop over
  * non-blocking reads and writes with short polls until their timeout passes. setResponder instead
  * lets a socket notifier call onReadable, which drains the master, records, signals and answers. A
- * master of -1, after a failed openpty or after hangUp, makes every read return empty and every
- * write return false.
+ * master of -1, after a failed openpty, a failed setup of the pair or hangUp, makes every read
+ * return empty and every write return false. withName returns null at once for a path that no
+ * pseudo-terminal can have, and starts over when a terminal could not be made.
  */
 #include "support/PtyPeer.h"
 #include "support/ProcessWait.h"
@@ -21,11 +22,56 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Adds flag to the flags that the fcntl command get reports and stores them with the command set.
+// False, with errno set, when either call fails; a failed get stores nothing.
+bool addFlag(int fd, int get, int set, int flag)
+{
+    const int flags = ::fcntl(fd, get);
+    return flags >= 0 && ::fcntl(fd, set, flags | flag) >= 0;
+}
+
+// Turns off echo and CR/LF translation, so bytes pass unchanged in both directions. False, with
+// errno set, when the terminal does not take these settings.
+bool makeRaw(int fd)
+{
+    termios wanted;
+    if (::tcgetattr(fd, &wanted) != 0)
+        return false;
+    ::cfmakeraw(&wanted);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    // tcsetattr reports success as soon as it applied any of the settings, so they are read back.
+    termios actual;
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    if (actual.c_iflag != wanted.c_iflag || actual.c_oflag != wanted.c_oflag
+        || actual.c_lflag != wanted.c_lflag) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// The number at the end of a slave path, e.g. 7 for "/dev/pts/7". -1 for a path that openpty
+// never gives, such as an empty one, "/dev/ttyUSB0" or "/dev/pts/07".
+int slaveNumber(const QString &path)
+{
+    bool ok = false;
+    const int number = path.section('/', -1).toInt(&ok);
+    if (!ok || number < 0 || path != QStringLiteral("/dev/pts/%1").arg(number))
+        return -1;
+    return number;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer(LineMode mode, QObject *parent) : QObject(parent)
 {
     char name[256] = {0};
-    // On failure both descriptors go back to -1, so isValid() is false and the error text stays
-    // readable.
+    // On failure, here or in the setup below, both descriptors go back to -1 and the slave path
+    // stays empty, so isValid() is false and the error text stays readable.
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         m_master = m_slave = -1;
@@ -33,35 +79,42 @@
     }
     // Below, the master becomes non-blocking so the read loops end on EAGAIN instead of hanging,
     // and both ends are close-on-exec so processes started by the tests do not inherit them.
+    const bool ready = addFlag(m_master, F_GETFL, F_SETFL, O_NONBLOCK)
+        && addFlag(m_master, F_GETFD, F_SETFD, FD_CLOEXEC)
+        && addFlag(m_slave, F_GETFD, F_SETFD, FD_CLOEXEC)
+        && (mode != Raw || makeRaw(m_slave));
+    if (!ready) {
+        // The text is taken first, because close may change errno.
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(m_master);
+        ::close(m_slave);
+        m_master = m_slave = -1;
+        return;
+    }
+    // Only a terminal that is fully set up gets its path.
     m_slavePath = QString::fromLocal8Bit(name);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    // cfmakeraw on the slave turns off echo and CR/LF translation, so bytes pass unchanged in both
-    // directions.
-    if (mode == Raw) {
-        termios tio;
-        ::tcgetattr(m_slave, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
-    }
     // The slave stays open here too, so the line does not hang up while the
     // code under test closes and reopens its port.
 }
 
 std::unique_ptr<PtyPeer> PtyPeer::withName(const QString &path, LineMode mode)
 {
-    // The number at the end of a slave path, e.g. 7 for "/dev/pts/7".
-    const auto number = [](const QString &slave) { return slave.section('/', -1).toInt(); };
+    const int target = slaveNumber(path);
+    // No terminal can ever come up under such a path, so there is nothing to wait for.
+    if (target < 0)
+        return nullptr;
     std::vector<std::unique_ptr<PtyPeer>> made; // the lower numbers, held while they climb
     // Each try opens one more terminal while the earlier ones stay held, so the kernel's lowest
     // free number climbs. For target 3 with 1 and 3 free, the tries get 1 and then 3: found.
     const bool found = QTest::qWaitFor([&] {
         made.push_back(std::make_unique<PtyPeer>(mode));
-        // A number above the target means the target is still taken. Releasing all held terminals
-        // lets the next try start from the lowest free number again.
-        if (number(made.back()->slavePath()) > number(path))
-            made.clear(); // not free yet: from the lowest again
+        // A number above the target means the target is still taken. An invalid peer means that no
+        // terminal could be made, perhaps because the held ones used up the descriptors. In both
+        // cases releasing all held terminals lets the next try start from the lowest free number
+        // again.
+        const PtyPeer &latest = *made.back();
+        if (!latest.isValid() || slaveNumber(latest.slavePath()) > target)
+            made.clear();
         return !made.empty() && made.back()->slavePath() == path;
     }, kProcessWaitMs);
     // The match is moved out. The others are destroyed with the vector, which frees their numbers.
